The render tests look at chosen pixels: the middle of a line, a point just beside a shape, the ink next to a button. A mark painted anywhere else on the page passes unnoticed, and elements are always shown at the zoom they were drawn at. Please make these tests check the whole page: paint belongs at or close to the elements, and the rest stays white. Each kind should also be drawn alone, and elements drawn at one zoom should be shown at another. A failure should say where the first stray pixel lies. Keep all existing checks.

The present checks sample the rendered page. `At` reads one pixel, `Near` searches a few device pixels around a point, and `CountIn` counts one colour inside a box. They are good at showing that a shape reached its place. They say very little about the rest of the page, because a pixel nobody asks about can have any colour.

The point-list test shows the gap well. For the freehand stroke it reads page pixel (250, 200) for the stroke colour and (250, 205) for white. Suppose the engine also leaves a short line at page pixel (350, 250). At zoom 1 no expectation near that spot exists, so the test passes. At zoom 2 the mark is at device pixel (700, 500) and is missed in the same way.

The button caption test has a narrower form of the same weakness. It counts only the button text colour beside the face, and only in rows 100 to 139. A glyph edge blended to grey, or ink above the button, would not count. The image test reads one white pixel to the right of the picture and one below it, so paint to the left of or above the picture goes unseen.

What I want is one question asked of the whole page: is every pixel still white unless it lies close to something that was drawn? I add `PaintsOnlyIn`, which takes boxes in page pixels and a `room` in page pixels around each of them. It walks the rendered image once and finds the non-white pixels that no box holds. It also requires paint in each box, because a page where nothing was drawn would otherwise pass perfectly.

I could have added more `At` and `CountIn` calls for the surroundings instead. That only moves the blind spots, and `CountIn` needs a colour to look for, whereas a stray mark may have any colour. Comparing with stored reference pictures would cover everything, but it would tie the tests to the exact glyph shapes of whatever font is installed. Boxes with some room depend only on the geometry.

The helper returns a `testing::AssertionResult` rather than a count. A bare number of stray pixels would leave the reader to render the page by hand to find them. The message gives the number of stray device pixels and the page pixel of the first one, found from the top row down. When a box is empty, it names the box by its index in the list.

The room has to suit each test. The horizontal arrow line runs from (20, 150) to (120, 150), so its box has no height at all; with a room of 10 it becomes 10 to 130 across and 140 to 160 down. That holds the wings, which the existing comment puts 3.17 page pixels above and below the line. The polyline and polygon boxes, grown by 10, end at 130 and begin at 140, so they stay separate.

For the picture I use a room of 1, which matches the tolerance of the existing checks. With the left edge at 100, the grown box covers page pixels 99 to 120 across. At zoom 2 it ends before device pixel 242, which is exactly the pixel that `At(x0 + 21, 105)` already expects to be white. The caption test takes a room of 2, so its box ends at 302, where the present ink count on the right begins.

Text and stamp sizes depend on the font, so those boxes come from the element rects the test already reads, divided by the zoom. I repeat the check after the button is pressed in run mode, with the same boxes. The press changes the colour of the bevel, but it should neither move paint outside the button nor take the text and stamp off the page.

Three functions currently unpack a `QRgb` into a `COLORREF` with the same long expression, and the new walk would be a fourth. I put that conversion into `Pixel`, which takes device coordinates, and let `At`, `Near` and `CountIn` use it. Their results stay the same, and `Near` still skips coordinates outside the image before reading. `kWhite` has to be declared above the fixture, because a member function body cannot use a namespace constant declared after the class.

The other gap is the zoom. `Show` attaches a view and then deletes all elements, so a test that uses it to change the zoom always starts drawing again. An engine that kept device pixels from the time of drawing would still pass. I split the attaching part off as `ZoomTo`, and `Show` becomes `ZoomTo` followed by the deletion, in the same order as today.

With that, a polyline and a polygon are drawn at zoom 1 and shown at zoom 2, and the other way round. Page pixel (200, 60) in the polygon fill is device pixel (200, 60) when drawn and (400, 120) when shown at zoom 2. If the engine kept the old device positions, the polygon would end at page pixel 125 after the change, so the fill check and the whole-page check would both fail. For the pen lines I use `Near`, since converting back and forth may round by a device pixel.

For the single kinds I use `MakeOneOfEveryKind`, which places each kind within its own 100 x 100 cell of a 4 x 3 grid and answers the ids in kind order. The test deletes all but one element and requires paint in that cell and nowhere else, at both zooms. The elements are made at zoom 1, where page and device pixels agree. Every element gets a pen colour, a pen width of 3 and a text, and the image gets a picture, so each kind probably has something to show. The image also needs the draw callback, so the test sets it and clears it afterwards.

Once the last element is deleted, the same test passes an empty list of boxes, which means that the whole page must be white. One limit remains: an element that paints pure white cannot be told from untouched page, and the helper counts it as unpainted. The shapes here use other colours for at least part of their area, so I accept that and keep the drawing surface white, as the existing checks expect.

@@ -1,5 +1,6 @@
 // Every kind drawn offscreen through the loaded library at zoom 1 and 2, with key pixels checked
-// against where the geometry puts them: page pixels times the zoom.
+// against where the geometry puts them: page pixels times the zoom. The rest of the page is checked
+// too: away from the elements it stays white.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,14 +18,21 @@
   return plat::StretchPackedDib(dc, x, y, w, h, dib) ? 1 : 0;
 }
 
+constexpr plat::COLORREF kWhite = 0xFFFFFF;
+
 class KindsRenderTest : public KindsInputTest {
  protected:
-  void Show(int zoom) {
+  // Shows the page at a zoom with the elements it has.
+  void ZoomTo(int zoom) {
     // The engine lets go of the old view when it takes the new one.
     auto next = std::make_unique<TestHostView>(zoom);
     engine->AttachImaging(next.get());
     view_ = std::move(next);
     z = zoom;
+  }
+  // Shows the page at a zoom without any elements.
+  void Show(int zoom) {
+    ZoomTo(zoom);
     engine->DeleteAllElements(layer);
   }
   void TearDown() override {
@@ -38,30 +46,58 @@
     image = plat::ImageOf(dc)->copy();
     plat::DeleteDC(dc);
   }
+  // The colour of a device pixel of the rendered page.
+  plat::COLORREF Pixel(int x, int y) const {
+    const QRgb c = image.pixel(x, y);
+    return plat::RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+  }
   // The colour at a page pixel (its device pixel at the zoom).
   plat::COLORREF At(double px, double py) const {
-    QRgb c = image.pixel(int(std::lround(px * z)), int(std::lround(py * z)));
-    return plat::RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+    return Pixel(int(std::lround(px * z)), int(std::lround(py * z)));
   }
   // Whether the colour is within a device pixel or two of the page pixel.
   bool Near(double px, double py, plat::COLORREF colour, int reach = 2) const {
     const int cx = int(std::lround(px * z)), cy = int(std::lround(py * z));
     for (int y = cy - reach; y <= cy + reach; ++y)
-      for (int x = cx - reach; x <= cx + reach; ++x) {
-        if (!image.valid(x, y)) continue;
-        QRgb c = image.pixel(x, y);
-        if (plat::RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))) == colour) return true;
-      }
+      for (int x = cx - reach; x <= cx + reach; ++x)
+        if (image.valid(x, y) && Pixel(x, y) == colour) return true;
     return false;
   }
   int CountIn(int l, int t, int r, int b, plat::COLORREF colour) const {
     int n = 0;
     for (int y = t * z; y < b * z; ++y)
-      for (int x = l * z; x < r * z; ++x) {
-        QRgb c = image.pixel(x, y);
-        n += plat::RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))) == colour;
+      for (int x = l * z; x < r * z; ++x) n += Pixel(x, y) == colour;
+    return n;
+  }
+  // Whether each box (page pixels, right and bottom excluded), grown by room on every side, has
+  // paint in it and the page outside the grown boxes is white. A failure tells where the first
+  // stray pixel is, or which box is empty.
+  testing::AssertionResult PaintsOnlyIn(const std::vector<plat::RECT>& boxes, int room) const {
+    std::vector<int> painted(boxes.size());
+    int stray = 0, strayX = 0, strayY = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (Pixel(x, y) == kWhite) continue;
+        bool held = false;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+          const plat::RECT b = annInflateRect(boxes[i], room);
+          if (x < b.left * z || x >= b.right * z || y < b.top * z || y >= b.bottom * z) continue;
+          ++painted[i];
+          held = true;
+        }
+        if (held) continue;
+        if (stray == 0) {
+          strayX = x / z;
+          strayY = y / z;
+        }
+        ++stray;
       }
-    return n;
+    if (stray > 0)
+      return testing::AssertionFailure() << stray << " stray device pixels, the first at page pixel (" << strayX
+                                         << "," << strayY << ")";
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (painted[i] == 0) return testing::AssertionFailure() << "nothing is painted in box " << i;
+    return testing::AssertionSuccess();
   }
   // Tool gestures in page pixels.
   void PageClick(int x, int y) { Click(x * z, y * z); }
@@ -75,8 +111,6 @@
   int z = 1;
   QImage image;
 };
-
-constexpr plat::COLORREF kWhite = 0xFFFFFF;
 
 TEST_F(KindsRenderTest, PointListsLandOnTheirPointsAtEachZoom) {
   for (int zoom : {1, 2}) {
@@ -113,6 +147,32 @@
     EXPECT_EQ(At(120 - 4.53, 150 - 6), kWhite);
     EXPECT_EQ(At(250, 200), freehand);
     EXPECT_EQ(At(250, 205), kWhite);
+    // The room holds the pens and the wings of the arrow.
+    EXPECT_TRUE(PaintsOnlyIn({{20, 20, 120, 80}, {150, 20, 250, 100}, {20, 150, 120, 150}, {200, 200, 310, 200}}, 10));
+  }
+}
+
+// Elements keep their place on the page when the view changes after they are drawn: drawn at one
+// zoom and shown at the other, they are painted where the new zoom puts them and nowhere else.
+TEST_F(KindsRenderTest, ElementsFollowTheViewToAnotherZoom) {
+  const plat::COLORREF polyline = 0x8020FF, polygonPen = 0xFFFF00, polygonFill = 0x0000FF;
+  for (auto [drawnAt, shownAt] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    SCOPED_TRACE(drawnAt);
+    Show(drawnAt);
+    engine->SetCurrentTool(layer, TOOL_POLYLINE);
+    PagePath({{20, 20}, {120, 20}, {120, 80}});
+    engine->SetCurrentTool(layer, TOOL_POLYGON);
+    PagePath({{150, 20}, {250, 20}, {250, 100}, {150, 100}});
+    engine->SetCurrentTool(layer, TOOL_POINTER);
+    ASSERT_EQ(Count(), 2);
+    ZoomTo(shownAt);
+    ASSERT_EQ(Count(), 2);
+    Render();
+    EXPECT_TRUE(Near(70, 20, polyline));
+    EXPECT_TRUE(Near(120, 50, polyline));
+    EXPECT_TRUE(Near(150, 60, polygonPen));
+    EXPECT_EQ(At(200, 60), polygonFill);
+    EXPECT_TRUE(PaintsOnlyIn({{20, 20, 120, 80}, {150, 20, 250, 100}}, 10));
   }
 }
 
@@ -154,11 +214,15 @@
     EXPECT_EQ(At(200 + 1 + bevel / 2.0, 150 + 20), light);
     EXPECT_EQ(At(300 - 1 - bevel / 2.0, 150 + 20), shadow);
     EXPECT_EQ(At(215, 170), face);
+    const std::vector<plat::RECT> boxes = {
+        {tl, tt, trr, tb}, {sr.left / z, sr.top / z, sr.right / z, sr.bottom / z}, {200, 150, 300, 190}};
+    EXPECT_TRUE(PaintsOnlyIn(boxes, 10));
     // Pressed in run mode, the band falls into shadow.
     engine->SetEngineProperty(EPROP_LOCKED, 1);
     Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, 250 * z, 170 * z);
     Render();
     EXPECT_EQ(At(200 + 1 + bevel / 2.0, 150 + 20), shadow);
+    EXPECT_TRUE(PaintsOnlyIn(boxes, 10));  // and nothing is painted beside the elements
     Send(plat::WM_LBUTTONUP, 0, 250 * z, 170 * z);
     engine->SetEngineProperty(EPROP_LOCKED, 0);
   }
@@ -187,6 +251,7 @@
     const plat::COLORREF ink = plat::GetSysColor(plat::COLOR_BTNTEXT);
     EXPECT_GT(CountIn(105, 105, 295, 135, ink), 20);  // glyphs across the face
     EXPECT_EQ(CountIn(0, 100, 99, 140, ink) + CountIn(302, 100, 400, 140, ink), 0);  // and none beside it
+    EXPECT_TRUE(PaintsOnlyIn({{100, 100, 300, 140}}, 2));  // nor paint of any colour around it
   }
 }
 
@@ -223,9 +288,41 @@
       EXPECT_EQ(CountIn(x0, 100, x0 + 20, 110, colour), 200 * z * z);
       EXPECT_EQ(At(x0 + 21, 105), kWhite);
       EXPECT_EQ(At(x0 + 10, 111), kWhite);
+      EXPECT_TRUE(PaintsOnlyIn({{x0, 100, x0 + 20, 110}}, 1));
     }
     plat::GlobalFree(dib);
     x0 += 40;
+  }
+  engine->SetDrawImageCallback(nullptr);
+}
+
+// Every kind drawn alone, in its own cell of a grid of 100 x 100 page pixels: it paints in its cell
+// and nowhere else at either zoom, and once it is deleted the page stays white.
+TEST_F(KindsRenderTest, EveryKindDrawnAlonePaintsInItsOwnCell) {
+  engine->SetDrawImageCallback(&drawWithPlatform);
+  const int32_t kinds = TOOL_BUTTON - TOOL_TEXT + 1;
+  for (int32_t i = 0; i < kinds; ++i) {
+    SCOPED_TRACE(TOOL_TEXT + i);
+    // The elements are made at zoom 1, where page pixels and device pixels are the same.
+    Show(1);
+    const std::vector<int32_t> ids = MakeOneOfEveryKind(engine, layer);
+    ASSERT_EQ(int32_t(ids.size()), kinds);
+    const int32_t alone = ids[size_t(i)];
+    for (int32_t id : ids) {
+      if (id != alone) engine->DeleteElement(layer, id);
+    }
+    ASSERT_EQ(Count(), 1);
+    const int32_t x = 100 * (i % 4), y = 100 * (i / 4);
+    for (int zoom : {1, 2}) {
+      SCOPED_TRACE(zoom);
+      ZoomTo(zoom);
+      Render();
+      EXPECT_TRUE(PaintsOnlyIn({{x, y, x + 100, y + 100}}, 0));
+    }
+    engine->DeleteElement(layer, alone);
+    ASSERT_EQ(Count(), 0);
+    Render();
+    EXPECT_TRUE(PaintsOnlyIn({}, 0));
   }
   engine->SetDrawImageCallback(nullptr);
 }
